The job results directory tests cover several threads making the first lookup at once only when the setting is readable. Nothing checks what happens when those simultaneous first lookups fail, although the lookup promises that a failed call returns false, leaves its out-argument alone and may be tried again. Please cover that case. Each of the threads must be refused with its argument untouched, and the failure must be logged. Once the setting is repaired, threads asking together again must share one answer, which is then kept. The existing checks must stay as strict as they are.

The concurrent case in this fixture, ThreadsAskingFirstAtOnceGetOneAnswer, stores a good directory with SetJobResults and then lets eight threads call LocalFileContext::getJobResultsDirectory together. It proves that a successful first lookup yields one shared pointer. The other half of the contract is that a failed lookup returns false, leaves the out-argument untouched and can be repeated. That half is not exercised with threads racing for the first answer.

This matters because the answer is cached for the life of the process. A cache that records "already looked up" before it knows whether the lookup succeeded could hand a waiting thread a null or empty directory, or could refuse every later call. With one caller such a mistake may stay hidden, because no second thread is waiting when the first attempt fails. So the failing race deserves its own case, followed by a recovery in the same process.

The present thread body also cannot notice one kind of fault. It starts with dir as nullptr and copies dir into seen only when the call returns true. If a failing call wrote an empty string into dir, the body would discard that value and seen[i] would still be nullptr. I therefore want the threads to start from a recognisable text and to check it whenever the call returns false.

The new case needs the same start barrier as the existing one: each thread increments ready and yields until all eight have arrived. Copying that code would leave two barriers to keep in step, so I move it into a static fixture helper, AskAtOnce, which returns one pointer per thread and nullptr for a refused thread. The thread count moves with it to a fixture constant, still 8. ThreadsAskingFirstAtOnceGetOneAnswer then only calls the helper, and its loop over seen keeps both the non-null check and the equality check.

Inside AskAtOnce, dir starts as "untouched". On true the pointer goes into seen[i], as before. On false, EXPECT_STREQ compares dir with "untouched" in the thread itself. GoogleTest assertions may be used from several threads where pthreads are available, which is the case on a platform that has fork. Each thread writes only its own element of seen, and the results are read after every join, so the helper adds no data race of its own.

To make the lookup fail I reuse the method that AFailedLookupFailsEveryUserAndIsTriedAgain already relies on: a registry value of 70 * 1024 bytes, which is 71680, while the platform information accepts at most 64 KiB, which is 65536. Two cases now need that oversized file, so it becomes MakeJobResultsUnreadable next to SetJobResults, and the comment explaining the size moves along with it. The file and its content are the same as before. I considered making the platform invalid through KX_HOME instead, but repairing that in the middle of a case is clumsier than storing a proper value with SetJobResults.

Take the oversized value as a first example. If a faulty lookup returned false but set dir to "", the present thread body would leave eight nullptr entries and report nothing about the argument. With AskAtOnce, each of the eight threads compares "" with "untouched" and fails the case. With a correct lookup, dir still reads "untouched" in each thread, all eight entries are nullptr, and the new loop accepts them.

The second example is the recovery. After SetJobResults stores the jr folder, a second AskAtOnce must return eight equal, non-null pointers whose text is the path of jr. The case then stores jr2 and asks once more from the main thread, expecting the same pointer as seen[0]. This shows that an answer found on a retry is kept exactly like one found at the first attempt. A cache that stayed stuck on the failure would stop at ASSERT_NE in this phase.

For the log I set sPhysicalMachine to client1 and require the message "Failed to get job result Directory for [client1] machine." at level -1. I ask only that it is present, not that it appears eight times. Probably each failing call writes its own line, but the lookup's contract does not say how simultaneous failures are logged, and an exact count would tie the case to a locking detail.

The whole case has to run through InChild, because the test process itself must never look the directory up. The threads are started inside the child, after the fork, so the rule that nothing else may be running at the fork still holds. AskAtOnce joins them before it returns, so the second round starts with no thread left over, and any failure recorded in a thread is known before the child works out its exit code. No production code has to change, since the case only states what getJobResultsDirectory already promises.

@@ -21,6 +21,9 @@
 
 class JobResultsDirectoryTest : public HomeTest {
  protected:
+  // How many threads ask in AskAtOnce.
+  static constexpr int kThreads = 8;
+
   // Runs body in a child; its assertion failures are printed there and fail the test here.
   static void InChild(const std::function<void()>& body) {
     ForkChild child([&](ForkChild::Channel&) {
@@ -31,6 +34,31 @@
   }
   void SetJobResults(const std::string& dir) {
     ASSERT_TRUE(KXPlatformInfo().setRegString("Runtime", "sJobResultsDirectory", dir));
+  }
+  // A setting the platform cannot read (larger than a registry value may be).
+  void MakeJobResultsUnreadable() {
+    WriteFile(home_->sub("registry/Runtime/sJobResultsDirectory"), std::string(70 * 1024, 'x'));
+  }
+  // Looks the directory up from kThreads threads at once. One answer per thread, null where
+  // the lookup failed; a failed lookup must leave its out-argument untouched.
+  static std::vector<const char*> AskAtOnce() {
+    std::vector<const char*> seen(kThreads, nullptr);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        const char* dir = "untouched";
+        if (LocalFileContext::getJobResultsDirectory(dir)) {
+          seen[i] = dir;
+        } else {
+          EXPECT_STREQ("untouched", dir);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return seen;
   }
 };
 
@@ -56,19 +84,7 @@
 TEST_F(JobResultsDirectoryTest, ThreadsAskingFirstAtOnceGetOneAnswer) {
   InChild([&] {
     SetJobResults(home_->sub("jr"));
-    constexpr int kThreads = 8;
-    std::vector<const char*> seen(kThreads, nullptr);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        const char* dir = nullptr;
-        if (LocalFileContext::getJobResultsDirectory(dir)) seen[i] = dir;
-      });
-    }
-    for (auto& t : threads) t.join();
+    const std::vector<const char*> seen = AskAtOnce();
     for (const char* dir : seen) {
       ASSERT_NE(nullptr, dir);
       EXPECT_EQ(seen[0], dir);
@@ -80,8 +96,7 @@
 TEST_F(JobResultsDirectoryTest, AFailedLookupFailsEveryUserAndIsTriedAgain) {
   InChild([&] {
     ASSERT_TRUE(KXPlatformInfo().setRegString("Runtime", "sPhysicalMachine", "client1"));
-    // A setting the platform cannot read (larger than a registry value may be).
-    WriteFile(home_->sub("registry/Runtime/sJobResultsDirectory"), std::string(70 * 1024, 'x'));
+    MakeJobResultsUnreadable();
     const std::string machineLine = "Failed to get job result Directory for [client1] machine.";
 
     const char* dir = "untouched";
@@ -113,6 +128,29 @@
   });
 }
 
+TEST_F(JobResultsDirectoryTest, ThreadsFailingFirstAtOnceCanAskAgain) {
+  InChild([&] {
+    ASSERT_TRUE(KXPlatformInfo().setRegString("Runtime", "sPhysicalMachine", "client1"));
+    MakeJobResultsUnreadable();
+    for (const char* dir : AskAtOnce()) EXPECT_EQ(nullptr, dir);
+    EXPECT_TRUE(log_->Has(-1, "Failed to get job result Directory for [client1] machine."));
+
+    SetJobResults(home_->sub("jr"));
+    const std::vector<const char*> seen = AskAtOnce();
+    for (const char* dir : seen) {
+      ASSERT_NE(nullptr, dir);
+      EXPECT_EQ(seen[0], dir);
+    }
+    EXPECT_STREQ(home_->sub("jr").c_str(), seen[0]);
+
+    // An answer found on a retry is kept like one found at the first attempt.
+    SetJobResults(home_->sub("jr2"));
+    const char* kept = nullptr;
+    ASSERT_TRUE(LocalFileContext::getJobResultsDirectory(kept));
+    EXPECT_EQ(seen[0], kept);
+  });
+}
+
 TEST_F(JobResultsDirectoryTest, AnInvalidPlatformGivesNoDefaultRoot) {
   InChild([&] {
     // A home that is not an absolute path makes the platform invalid.
